The duzurovov file operations take a path of up to 260 characters, counted with its trailing blanks. Our tests cover that limit only from the refusing side, at 261 characters. A limit set too low, or one that refuses exactly 260, would go unnoticed, although hosts that pass blank-padded paths would lose working calls. Please cover loading and storing with a path of exactly 260 characters, including a missing file and a store onto an existing file. Also show that one more blank refuses a path that would otherwise work, and that such a store creates no file.

The load and store operations take a path, compare its length with a limit and only then cut off the trailing blanks. The control's documentation says that a path above 260 characters fails with 5688, so 260 is the last accepted length and 261 the first refused one. The refusal table expects the text "Length of file path (261) exceeds defined limits", which pins the refused side. Nothing pins the accepted side.

That gap matters because a wrong comparison is easy to write here. If the check refused lengths of 260 and above, a path of 261 characters would still be refused with the same number and text, and every present expectation would hold. The same is true of a limit of 200, as long as the other paths used in the tests stay shorter than that, which they probably do. A host that pads its path to a fixed-width field of 260 characters would then get 5688 for a file that is there.

The simplest way to reach an exact length is to use the blanks themselves. I take a real path in the test folder and fill it up with trailing blanks to 260 or 261 characters. The operation counts all of them and then works with the trimmed name, so one file serves both sides of the boundary. Building a real path of 260 letters would instead depend on the length of the temporary folder's name and on the file system's limits for names.

Filling up a path is needed in four tests, so it belongs in the fixture, next to a constant for the limit. `PadWithBlanks` expects the path to be shorter than the wanted length. It also resizes to the larger of the two lengths, so an unusually long temporary folder produces a failed expectation and not a path cut short. I use `EXPECT_LT` and not an assertion because the function returns a string. The constant restates the documented number 260 on purpose: a test that took the limit from the program would follow any wrong change to it.

In the refusal table I add two cases. The first loads the existing file through its path padded to 261 characters and expects 5688 from module 21, with scene 1 still active. If the length were checked after trimming, this call would load a valid casebook and succeed, so the case fails clearly when the order of those two steps changes. The second stores onto the existing file through a path of 260 characters and expects 5681 from module 23. That shows the length check lets the path through and the later check for an existing file refuses it, with the trimmed name in the message. The case with two trailing blanks stays last in the table.

For a missing file, the present test expects a dispatch exception with some nonzero number and scene 0 active afterwards. I repeat that load with the missing path padded to 260 characters and expect the same number as for the unpadded path. Both calls look for the same trimmed name, so they should fail in the same way. Comparing the two numbers avoids writing down which one a missing file gives, and it still rules out 5688. The active scene adds a second sign, because a load refused at the length check would stay on scene 1.

That repetition needs a fresh control. A failed load may leave the document without scenes, so selecting scene 1 again on the first control might not work. The successful load at the limit also gets its own control, again started with three scenes. The result of two scenes then proves that this particular call replaced the casebook. The document already read from the file without the control serves for the comparison a second time.

For storing, the present control can be used again, because a store should leave its casebook as it is. The path of "full.zqt" padded to 260 characters must succeed, and loading from the unpadded path must give the same casebook. A file written under the padded name would not be found there.

The last store pads the path of "refused.zqt" to 261 characters and expects 5688. It also expects that no file exists under the trimmed name. This complements the refusal table, whose padded store goes to a file that already exists: here the name is free, so only the length stands in the way of the store. Together the two stores give the boundary with values: 260 characters produce a readable file, and 261 produce the error and no file.

I considered one separate test for the whole boundary. I prefer to extend the existing tests, because each already has the surroundings and the comparison its case needs, and a failure then appears under the behaviour it concerns. The program itself needs no change, since these expectations follow from its documented limit. The present expectations all stay as they are.

@@ -35,6 +35,17 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
     // function that returns a string.
     EXPECT_TRUE(StoreCasebookToFile(document, path, false, false).m_ok);
+    return path;
+  }
+
+  // The longest path the operations take, counted with its trailing blanks.
+  static constexpr std::size_t kPathLimit = 260;
+
+  // The path filled up with trailing blanks to `length` characters.
+  static std::string PadWithBlanks(std::string path, std::size_t length)
+  {
+    EXPECT_LT(path.size(), length);
+    path.resize(std::max(path.size(), length), ' ');
     return path;
   }
 
@@ -131,6 +142,23 @@
        "Length of file path (261) exceeds defined limits",
        21,
        1},
+      // Without its blanks this path names a file that loads, so only the length refuses it.
+      {"load of an existing file padded to 261",
+       false,
+       "DuzurovovLoadFromFile",
+       {COleVariant(PadWithBlanks(existing, kPathLimit + 1))},
+       5688,
+       "Length of file path (261) exceeds defined limits",
+       21,
+       1},
+      {"store onto an existing file padded to 260",
+       false,
+       "DuzurovovStoreToFile",
+       {COleVariant(PadWithBlanks(existing, kPathLimit))},
+       5681,
+       "File '" + existing + "' already exists",
+       23,
+       1},
       {"store onto an existing file",
        false,
        "DuzurovovStoreToFile",
@@ -169,6 +197,15 @@
   // A load that passes the first checks and then fails still moves to scene 0, unlike the refusals
   // above, which keep scene 1.
   EXPECT_EQ(control->GetActiveSceneNbr(), 0);
+
+  // A path of exactly the limit passes the length check, so it fails as the short one does.
+  Held<ZQT6CtlStd> second;
+  StartWithThreeScenes(second);
+  const std::string padded = PadWithBlanks((m_folder / "missing.zqt").string(), kPathLimit);
+  const Answer atLimit = CallMethod(second.Dispatch(), "DuzurovovLoadFromFile", {COleVariant(padded)});
+  EXPECT_EQ(atLimit.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(atLimit.code, answer.code);
+  EXPECT_EQ(second->GetActiveSceneNbr(), 0);
 }
 
 TEST_F(DuzurovovOperationsTest, LoadFromFileTakesThePathWithoutItsTrailingBlanks)
@@ -186,6 +223,15 @@
   CCasebookDoc stored;
   ASSERT_TRUE(LoadCasebookFromPath(stored, path).m_ok);
   EXPECT_TRUE(SameCasebook(stored, control->GetDocument()));
+
+  // The longest path accepted: the blanks count for the limit and are still dropped.
+  Held<ZQT6CtlStd> second;
+  StartWithThreeScenes(second);
+  const Answer atLimit =
+      CallMethod(second.Dispatch(), "DuzurovovLoadFromFile", {COleVariant(PadWithBlanks(path, kPathLimit))});
+  ASSERT_EQ(atLimit.hr, S_OK) << atLimit.description;
+  EXPECT_EQ(second->SceneCount(), 2);
+  EXPECT_TRUE(SameCasebook(stored, second->GetDocument()));
 }
 
 TEST_F(DuzurovovOperationsTest, EachByteLoadTakesBothForms)
@@ -240,6 +286,20 @@
   // name.
   ASSERT_TRUE(LoadCasebookFromPath(stored, path).m_ok);
   EXPECT_TRUE(SameCasebook(stored, control->GetDocument()));
+
+  // A path of exactly the limit is stored under its trimmed name; one more blank writes no file.
+  const std::string full = (m_folder / "full.zqt").string();
+  const Answer atLimit =
+      CallMethod(control.Dispatch(), "DuzurovovStoreToFile", {COleVariant(PadWithBlanks(full, kPathLimit))});
+  ASSERT_EQ(atLimit.hr, S_OK) << atLimit.description;
+  CCasebookDoc storedFull;
+  ASSERT_TRUE(LoadCasebookFromPath(storedFull, full).m_ok);
+  EXPECT_TRUE(SameCasebook(storedFull, control->GetDocument()));
+  const std::string refused = (m_folder / "refused.zqt").string();
+  const Answer tooLong =
+      CallMethod(control.Dispatch(), "DuzurovovStoreToFile", {COleVariant(PadWithBlanks(refused, kPathLimit + 1))});
+  EXPECT_EQ(tooLong.code, 5688);
+  EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 std::vector<std::string> FolderNames(const std::filesystem::path& folder)
